The glyph texture code states several of its rules more than once. The two font failure messages repeat the same advice almost word for word, the linear filter pair and the unpack alignment are each set in two functions, the glyph range check is spelled out twice, and the width and height arithmetic runs as parallel copies. A correction to one copy can easily miss the other. Please simplify the file so that these rules are each written once. Message texts, texture contents, stored metrics and the handling of out-of-range codes must stay exactly as they are.

The work this code does is simple: it opens a font, renders a glyph per character code, pads each bitmap to power-of-two sides, uploads it and records its metrics. I find no wrong result in it. What makes it awkward to maintain is that small rules are written out at each point of use, so a reader has to compare copies to learn whether they are meant to agree. My aim is to give each of those rules one place and leave the results alone.

The clearest case is the pair of constants kFontNotLocated and kFontNotOpened. They share everything from "the desired font" to "consult the plugin vendor". They differ only in the verb, "locate" or "open", and in the ending, which is a full stop in one and " - the missing font is : " with two newlines in the other. Anyone who rewords the advice has to do it twice, and the line breaks inside the literals make a mismatch hard to spot.

The choice between the two texts has its own oddity in loadFace. Both branches of the conditional append fontPath, although the first branch runs only when fontPath is empty, and a comment is needed to explain that this append adds nothing. I want a single function, fontFailureText, that takes the path and returns the complete message. It holds the shared advice once, returns early for an empty path, and appends the path only where there is one.

Two inputs show that the texts survive. For an empty path, the present code yields kFontNotLocated followed by an empty string, so the message starts with "FreeType Could not locate the desired font." and ends with "consult the plugin vendor."; the new function joins the verb, the advice and the full stop into the same characters. For "/no/such/font.ttf", both versions start with "FreeType Could not open the desired font." and end with the missing-font wording, two newlines and the path.

The GL state has the same kind of repetition. The GL_LINEAR minifying and magnifying filters are set in buildGlyphTextures for whichever texture is bound at the time, and again in storeGlyphTexture for the new texture. I considered dropping the first pair, since each glyph texture gets its own filters anyway. But that would change the state of a texture that may belong to someone else, and this is not the occasion for that. A helper, setLinearFilters, keeps both calls and writes the pair once.

The unpack alignment is different, because it belongs to the upload itself. Today buildGlyphTextures and rebuildGlyphTexture each have to set GL_UNPACK_ALIGNMENT to 1 before they call storeGlyphTexture, and the upload is wrong for narrow glyphs if a caller forgets. I move the call next to glTexImage2D, together with the comment that explains it. Either entry point then gets the right alignment without having to know about it.

That move has a small cost. Building the whole set now issues the alignment call once per glyph, so 128 times instead of once. It is a cheap state setting beside a glyph rendering and a texture upload, and the value is the same each time, so the state left behind after the loop is also the same. I prefer that to keeping a precondition that two callers must both remember.

The range rule for glyphs appears as two comparisons in rebuildGlyphTexture and, in the opposite sense, in the line that picks the metrics slot. One predicate, isGlyphIndex, covers both, because codes and texture indices share the range 0 to kGlyphs - 1. The values at the edges are unchanged: 0 and 127 are accepted, while -1 and 128 are refused. A negative signed char passed as the character therefore still sends its metrics to entry 0 while its image goes to the requested texture.

The longest run of parallel code is in storeGlyphTexture, where width and rows each get a cast, a padded size and a quotient. I introduce a small struct, PaddedSide, that holds the used and padded pixels of one side and can return the used part as a fraction. One object serves the width and another the height, so the relation between the two numbers is stated once. It calls nextPowerOfTwo, which is already declared in the font's header, so that function keeps its name and its behaviour.

For a 13 by 9 bitmap, the present lines compute tw and th as 16, upload a 16 by 16 texture and store 13 / 16 = 0.8125 and 9 / 16 = 0.5625. With the struct, across holds 13 and 16, down holds 9 and 16, and the same divisions of the same floats give the same two values. An empty bitmap also needs a look, since a space character probably has one. Its sides are 0, nextPowerOfTwo returns 1, and the fraction is 0 / 1 = 0, so there is still no division by zero.

The advances follow the same pattern, with one shift and one cast per axis. A helper named wholePixels takes the 26.6 value, drops the fraction and returns a float, so 640 still becomes 10 before the scale is applied. I keep the multiplication by scaleX or scaleY at the call, because the scale depends on the axis and the conversion does not. The repeated face->glyph also becomes one local, taken after FT_Load_Char, so the bitmap and the metrics visibly come from the same slot.

Two smaller repetitions belong to the same clean-up. packGlyphBitmap computes the index 2 * (i + j * textureWidth) twice per cell, although its loops visit the cells row by row from the start of the buffer. Advancing the pairs pointer after each write reaches the same bytes in the same order, and the pointer is a by-value parameter, so the caller's own pointer does not move. In TextShaderBinding::bind, the cast of program to GLuint is written three times, and one local replaces it.

I leave some things alone on purpose. The result of FT_Load_Char is ignored today and stays ignored, because reacting to it would be a change of behaviour. I also do not turn the quad's four assignments into a loop: left, top, width and height are different quantities, and four plain lines are easier to read. The new helpers sit in the unnamed namespace, so the header does not change and nothing outside has to know about them.

For tests, the existing cases already cover much of this: nextPowerOfTwo at 0, 1, 9, 13 and 16, packGlyphBitmap with a row stride wider than the bitmap and with a null bitmap, and loadFace with an empty and with a nonexistent path. Those calls compile as before. The points most worth pinning are the exact message text for each kind of path and the packed bytes across a row boundary, since a slip in a joined string or in the pointer step would show there first. The upload and the metrics need a GL context and a real font, so I would check them by comparing the stored values for a few characters.

@@ -12,14 +12,45 @@
 
 namespace {
 
-const char* const kFontNotLocated =
-    "FreeType Could not locate the desired font.\n\nPlugin will likely crash.\n\nShelter "
-    "somewhere and then try again once you've installed the plugin's required fonts.\n\nIf "
-    "in-doubt consult the plugin vendor.";
-const char* const kFontNotOpened =
-    "FreeType Could not open the desired font.\n\nPlugin will likely crash.\n\nShelter "
-    "somewhere and then try again once you've installed the plugin's required fonts.\n\nIf "
-    "in-doubt consult the plugin vendor - the missing font is : \n\n";
+// The text shown when a font cannot be loaded. An empty path gives the not-located text; any
+// other path gives the not-opened text, which ends with that path.
+std::string fontFailureText(const std::string& path) {
+    const char* const advice =
+        " the desired font.\n\nPlugin will likely crash.\n\nShelter somewhere and then try again "
+        "once you've installed the plugin's required fonts.\n\nIf in-doubt consult the plugin "
+        "vendor";
+    if (path.empty()) return std::string("FreeType Could not locate") + advice + ".";
+    return std::string("FreeType Could not open") + advice + " - the missing font is : \n\n" +
+           path;
+}
+
+// Sets linear filtering on the texture bound at the time.
+void setLinearFilters() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Character codes and texture indices share the range 0 to kGlyphs - 1.
+bool isGlyphIndex(int32_t value) {
+    return value >= 0 && value < StrokeFont::kGlyphs;
+}
+
+// Advances are 26.6 fixed point; shifting by 6 drops the fraction, so 640 becomes 10 pixels.
+float wholePixels(FT_Pos advance) {
+    return static_cast<float>(advance >> 6);
+}
+
+// One side of a glyph bitmap, and the same side of the power-of-two texture that holds it.
+struct PaddedSide {
+    int32_t used;
+    int32_t padded;
+
+    explicit PaddedSide(unsigned int pixels)
+        : used(static_cast<int32_t>(pixels)), padded(nextPowerOfTwo(used)) {}
+
+    // The part of the texture side that the glyph fills: 13 pixels in 16 give 0.8125.
+    float usedPart() const { return static_cast<float>(used) / static_cast<float>(padded); }
+};
 
 } // namespace
 
@@ -40,8 +71,8 @@
     for (int32_t j = 0; j < textureHeight; ++j) {
         for (int32_t i = 0; i < textureWidth; ++i) {
             const unsigned char v = (i < width && j < rows && bitmap) ? bitmap[i + j * pitch] : 0;
-            pairs[2 * (i + j * textureWidth)] = v;
-            pairs[2 * (i + j * textureWidth) + 1] = v;
+            *pairs++ = v;
+            *pairs++ = v;
         }
     }
 }
@@ -55,9 +86,10 @@
 // The locations are looked up once here; a name the program lacks yields -1.
 void TextShaderBinding::bind(int32_t textProgram) {
     program = textProgram;
-    texLocation = glGetUniformLocation(static_cast<GLuint>(program), "tex");
-    coordLocation = glGetAttribLocation(static_cast<GLuint>(program), "coord");
-    colorLocation = glGetUniformLocation(static_cast<GLuint>(program), "color");
+    const GLuint name = static_cast<GLuint>(program);
+    texLocation = glGetUniformLocation(name, "tex");
+    coordLocation = glGetAttribLocation(name, "coord");
+    colorLocation = glGetUniformLocation(name, "color");
 }
 
 // The path, sizes and scales are stored first, so they are set even when opening fails. On success
@@ -77,12 +109,8 @@
     library = lib;
     if (ok) ok = FT_New_Face(lib, fontPath.c_str(), 0, &opened) == 0;
     if (!ok) {
-        // An empty path picks the not-located text, and appending the empty path adds nothing; any
-        // other path is named after the not-opened text.
-        std::string text = fontPath.empty() ? std::string(kFontNotLocated) + fontPath
-                                            : std::string(kFontNotOpened) + fontPath;
         std::u16string wide;
-        widenMessageText(wide, text);
+        widenMessageText(wide, fontFailureText(fontPath));
         MessageBoxW(nullptr, wide.c_str(), u"Ah, yeh, now ... that's not good.",
                     MB_ICONEXCLAMATION);
         if (lib) FT_Done_FreeType(lib);
@@ -107,12 +135,9 @@
     // filters in storeGlyphTexture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    setLinearFilters();
     textureNames = std::shared_ptr<unsigned[]>(new unsigned[kGlyphs]());
     glGenTextures(kGlyphs, textureNames.get());
-    // Rows of one-pixel-wide bitmaps are not 4-byte aligned.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int32_t c = 0; c < kGlyphs; ++c) storeGlyphTexture(c, c);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -124,43 +149,41 @@
 // Returns without effect when no face is open, no names exist, or the index lies outside 0 to
 // kGlyphs - 1.
 void StrokeFont::rebuildGlyphTexture(signed char character, int32_t textureIndex) {
-    if (!face || !textureNames || textureIndex < 0 || textureIndex >= kGlyphs) return;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (!face || !textureNames || !isGlyphIndex(textureIndex)) return;
     storeGlyphTexture(character, textureIndex);
 }
 
 void StrokeFont::storeGlyphTexture(int32_t code, int32_t index) {
     FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER);
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    const FT_GlyphSlot rendered = face->glyph;
+    const FT_Bitmap& bitmap = rendered->bitmap;
     glBindTexture(GL_TEXTURE_2D, textureNames[index]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    const int32_t width = static_cast<int32_t>(bitmap.width);
-    const int32_t rows = static_cast<int32_t>(bitmap.rows);
-    const int32_t tw = nextPowerOfTwo(width);
-    const int32_t th = nextPowerOfTwo(rows);
-    std::vector<unsigned char> pairs(static_cast<size_t>(tw) * th * 2);
-    packGlyphBitmap(bitmap.buffer, width, rows, bitmap.pitch, tw, th, pairs.data());
+    setLinearFilters();
+    const PaddedSide across(bitmap.width);
+    const PaddedSide down(bitmap.rows);
+    std::vector<unsigned char> pairs(static_cast<size_t>(across.padded) * down.padded * 2);
+    packGlyphBitmap(bitmap.buffer, across.used, down.used, bitmap.pitch, across.padded,
+                    down.padded, pairs.data());
+    // Rows of one-pixel-wide bitmaps are not 4-byte aligned.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The GL_ALPHA internal format keeps only the alpha byte of each pair, so the texture holds
     // glyph coverage alone.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, tw, th, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
-                 pairs.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, across.padded, down.padded, 0, GL_LUMINANCE_ALPHA,
+                 GL_UNSIGNED_BYTE, pairs.data());
     // Metrics for a code outside 0 to kGlyphs - 1, such as a negative signed char, go to entry 0,
     // while the image still goes to texture index.
-    const int32_t slot = code >= 0 && code < kGlyphs ? index : 0;
-    textureQuad[slot][0] = static_cast<float>(face->glyph->bitmap_left) * scaleX;
-    textureQuad[slot][1] = static_cast<float>(face->glyph->bitmap_top) * scaleY;
+    const int32_t slot = isGlyphIndex(code) ? index : 0;
+    float* const quad = textureQuad[slot];
+    quad[0] = static_cast<float>(rendered->bitmap_left) * scaleX;
+    quad[1] = static_cast<float>(rendered->bitmap_top) * scaleY;
     // The stored size is the padded power-of-two texture, not the bitmap itself; usedWidth and
     // usedHeight below give the part the glyph fills.
-    textureQuad[slot][2] = static_cast<float>(tw) * scaleX;
-    textureQuad[slot][3] = static_cast<float>(th) * scaleY;
-    // Advances are 26.6 fixed point; shifting by 6 drops the fraction, so 640 becomes 10 pixels
-    // before scaling.
-    advanceX[slot] = static_cast<float>(face->glyph->advance.x >> 6) * scaleX;
-    advanceY[slot] = static_cast<float>(face->glyph->advance.y >> 6) * scaleY;
-    // For a 13 by 9 bitmap in a 16 by 16 texture this gives 0.8125 across and 0.5625 down.
-    usedWidth[slot] = static_cast<float>(width) / static_cast<float>(tw);
-    usedHeight[slot] = static_cast<float>(rows) / static_cast<float>(th);
+    quad[2] = static_cast<float>(across.padded) * scaleX;
+    quad[3] = static_cast<float>(down.padded) * scaleY;
+    advanceX[slot] = wholePixels(rendered->advance.x) * scaleX;
+    advanceY[slot] = wholePixels(rendered->advance.y) * scaleY;
+    usedWidth[slot] = across.usedPart();
+    usedHeight[slot] = down.usedPart();
 }
 
 void StrokeFont::release() {
